The render hook spends work on frames that bring nothing. With the window minimised, or the app in a phone's background, it still builds the UI draw list and renders the whole scene, which costs processor time, graphics time and battery for a picture that reaches no screen. It also copies the saved quality text out of the store on every drawn frame, though that setting rarely changes. Skip drawing while the window cannot be seen, but still produce requested screenshots, and keep the game running at its normal pace. A changed quality setting may take up to a quarter of a second to apply.

The render hook has one shortcut today: when the device is headless it returns before it builds anything, because building the UI's vertices would be work that nobody sees. The same argument holds for a window that is minimised, and for an app that the system has put in the background, but the hook does not test for either. It goes on to clear `ui_`, build the draw list and call `renderFrame` with the active scene.

That is the most expensive part of the frame by a wide margin. According to the renderer's interface, a frame is a shadow map, every camera with its terrain and meshes, and then the UI. A player who minimises the window to do something else keeps paying for all of it, and on a phone it comes out of the battery.

The second cost is much smaller but falls on every drawn frame. The hook calls `game::SaveKeys::quality.read()` into a fresh `std::string` and compares it with `appliedQuality`. The setting changes when somebody uses the settings dialog, or when a script writes the saved value, so nearly all of these reads return the text the renderer already has.

For the minimised case I ask SDL directly with `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. The alternative is to track the minimised, restored, maximised and shown events by hand, but SDL already keeps this state in the flags. A second copy of it could get out of step, and the flag query is cheap next to drawing a frame. It also gives the right answer if the window is already minimised before the first frame.

The background has no window flag, so that state has to come from events. The callback given to `setEventCallback` already recognises `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` in order to flush the store. I put that test into `entersBackground` and use it both for the flush and for the visibility state, so the two cannot disagree. `SDL_APP_DIDENTERFOREGROUND` ends the state. I do not end it on the earlier will-enter event, because the app is not in front yet at that point.

Losing focus must not count as invisible. The flush condition includes `SDL_WINDOWEVENT_FOCUS_LOST`, and it keeps doing so, but an unfocused desktop window is often in full view beside another one. I also leave `SDL_WINDOW_HIDDEN` out of the test on purpose: a run with `--offscreen` probably uses a hidden window, and its frames are wanted even though no screen shows them.

Screenshots are the case that could break silently. The device saves a requested screenshot at the end of the next `renderFrame`, so if drawing is skipped the file is never written. `RenderDevice` has `screenshotPending()`, and I let a pending request override the visibility test. A script's screenshot, or the one taken on the last frame of a run, is therefore drawn exactly when it is drawn now.

Skipping the drawing must not change the game's pace. With no frame to show, no vertical sync can hold the loop back, but the loop calls `window->waitForNextFrame()` on every pass, and that call sleeps so that frames stay at least 1/maxFps apart. The time it returns still becomes `dt` when the frame time is not fixed, so game time advances as before. I note this next to the call, because the loop now depends on it whenever nothing is drawn.

For the quality setting I look at the store at most once per 0.25 s of unscaled time. Unscaled time is the right clock because the settings dialog is probably open while the game is paused, when scaled time stands still. A change notification from the store would be more exact, but the store offers none through its interface, and adding one for a single setting would be out of proportion. A quarter of a second is short enough that a player who picks a new level sees it applied almost at once.

The delay could matter to a scripted run that saves a new quality and asks for a picture right away. A frame with a pending screenshot therefore reads the setting regardless of the interval, so such a picture shows the same level as today.

There is one start-up rule to preserve. `platform.appliedQuality` is set to the saved text even when a `--quality` choice is in force, so that the choice holds until the saved setting really changes. `QualityFollower::start` does the same: it records the saved text and applies nothing. If the store says "high" and the command line chose another level, the first check reads "high", finds it equal to `applied_`, and leaves the renderer alone.

Take a minimised window at 60 frames per second for ten seconds, with no screenshot pending. Under the present lines that is about 600 quality reads, 600 draw lists and 600 rendered scenes. Under the new lines `visible()` returns false and all three counts are zero. For a visible window over the same ten seconds all 600 frames are still drawn, and the reads drop from about 600 to roughly 40.

Coming back needs no special step. On the first frame after the window is restored the flag is clear, so the hook draws again, and a quality saved in the meantime is picked up as soon as the interval since the last look has passed. The game side should not notice the gap, since headless runs already go without `buildDrawList` for their whole length. What still has to be checked is that the renderer catches up on terrain changes made over several undrawn frames; it probably does, because it keeps a generation number with its splat textures.

The callback now captures `platform` by reference. That is safe because the callback runs while events are pumped, and the loop does that while `platform` is alive. Tests should pin down four things: a minimised window draws no frame while the frame count goes on, a screenshot requested in that state is still written, a background event followed by `SDL_APP_DIDENTERFOREGROUND` resumes drawing, and a `--quality` choice survives until the saved text changes. Existing headless runs return before any of the new tests, so they should behave as they do now.

@@ -39,7 +39,36 @@
 namespace app {
 namespace {
 
-// Input, host messages and drawing, plugged into the engine's frame.
+// Whether a frame drawn now could reach the screen. It cannot while the window is minimised or
+// while the system holds the app in the background (a phone's home button).
+class FrameVisibility {
+public:
+    void setWindow(SDL_Window* window) { window_ = window; }
+
+    static bool entersBackground(const SDL_Event& e) {
+        return e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND;
+    }
+    // Takes every SDL event; the way to the background and back is followed from them.
+    void handleEvent(const SDL_Event& e) {
+        if (entersBackground(e))
+            background_ = true;
+        else if (e.type == SDL_APP_DIDENTERFOREGROUND)
+            background_ = false;
+    }
+
+    // An unfocused window may be in full view, and a hidden one may be drawn for its pixels:
+    // both count as visible.
+    bool visible() const {
+        if (background_)
+            return false;
+        return !window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0;
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    bool background_ = false;
+};
+
 // "auto" (or a damaged setting) lets the renderer choose from its measured frame time.
 void applyQuality(sw::Renderer& renderer, const std::string& setting) {
     if (auto level = sw::RenderQuality::parse(setting)) {
@@ -50,16 +79,49 @@
     }
 }
 
+// Gives the GL renderer the saved quality setting when the settings dialog changes it. Reading
+// the setting copies a text out of the store, so it is looked at a few times a second only.
+class QualityFollower {
+public:
+    // renderer: null headless. The setting saved now counts as applied, so a --quality choice
+    // made at start holds until the saved one changes.
+    void start(sw::Renderer* renderer) {
+        renderer_ = renderer;
+        applied_ = game::SaveKeys::quality.read();
+    }
+
+    // Called for each drawn frame; force looks at the setting even if it was read just before.
+    void update(bool force) {
+        if (!renderer_)
+            return;
+        // Unscaled: the setting can change while the game is paused.
+        const double now = sw::Time::unscaledTime();
+        if (!force && now < nextCheck_)
+            return;
+        nextCheck_ = now + kCheckSeconds;
+        std::string quality = game::SaveKeys::quality.read();
+        if (quality == applied_)
+            return;
+        applyQuality(*renderer_, quality);
+        applied_ = std::move(quality);
+    }
+
+private:
+    static constexpr double kCheckSeconds = 0.25;
+
+    sw::Renderer* renderer_ = nullptr;
+    // The saved setting the renderer was last given (or that a --quality choice overrode).
+    std::string applied_;
+    double nextCheck_ = 0.0;
+};
+
+// Input, host messages and drawing, plugged into the engine's frame.
 class Platform : public sw::EngineHooks {
 public:
     sw::RenderDevice* device = nullptr;
     sw::Window* window = nullptr;
-    // The GL renderer, whose quality follows the saved setting when the settings dialog
-    // changes it (null headless).
-    sw::Renderer* renderer = nullptr;
-    // The saved quality setting the renderer was last given (or that a --quality choice
-    // overrode at start).
-    std::string appliedQuality;
+    FrameVisibility visibility;
+    QualityFollower quality;
 
     void beginFrame() override {
         sw::Input::beginFrame(sw::Time::unscaledDeltaTime());
@@ -72,13 +134,13 @@
         // Nothing is drawn headless: building the UI's vertices would be work nobody sees.
         if (device->headless())
             return;
-        if (renderer) {
-            std::string quality = game::SaveKeys::quality.read();
-            if (quality != appliedQuality) {
-                applyQuality(*renderer, quality);
-                appliedQuality = std::move(quality);
-            }
-        }
+        // Nor while the window cannot be seen, unless a screenshot waits for this frame: its
+        // file is wanted whatever the screen shows.
+        const bool screenshot = device->screenshotPending();
+        if (!screenshot && !visibility.visible())
+            return;
+        // A screenshot shows the setting as saved by now.
+        quality.update(screenshot);
         ui_.clear();
         sw::UiSystem::buildDrawList(ui_);
         device->renderFrame(*scene, ui_);
@@ -177,15 +239,16 @@
     Platform platform;
     platform.device = device.get();
     platform.window = window.get();
-    platform.renderer = gl;
-    platform.appliedQuality = game::SaveKeys::quality.read();
+    platform.quality.start(gl);
     engine.addHooks(&platform);
     if (window) {
-        window->setEventCallback([](const SDL_Event& e) {
+        platform.visibility.setWindow(window->sdlWindow());
+        window->setEventCallback([&platform](const SDL_Event& e) {
             sw::Input::handleEvent(e);
+            platform.visibility.handleEvent(e);
             // The app goes to the background (a phone's home button, a desktop window losing
             // focus): make the progress durable.
-            if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND ||
+            if (FrameVisibility::entersBackground(e) ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
                 sw::Store::flush();
         });
@@ -273,6 +336,8 @@
         if (window) {
             if (!window->pollEvents())
                 break;
+            // Also what paces the frames that are not drawn (a minimised window): no swap
+            // holds those back.
             float measured = window->waitForNextFrame();
             if (!fixedDt)
                 dt = measured;
